A screen reader's flat review takes the places of a label's characters from our accessibility layer, and those places are right only for text that starts at the label's top left corner and breaks only at newlines. For a label that is centred, right-aligned, indented, framed, has a margin or wraps its words, the reader is pointed at spots where the characters are not painted, and a wrapped label is read as one long line. Character rectangles, the character under a point and line-by-line reading should follow the plain text as QLabel lays it out. Line edits keep their present behaviour.

The weak spot is characterRect. For a label it takes contentsRect, moves right by the width of the characters since the last newline, and moves down by lineSpacing for each newline before the offset. That describes text that begins at the top left corner and breaks only where the string has a newline. It never asks the label for its alignment, margin, indent or word wrap, although QLabel uses all four when it paints.

The comment above that code says why the places matter: flat review reads a label's text only where it knows where the characters stand. A wrong place is therefore not a cosmetic fault. The reader groups characters into lines by their rectangles, so it can put a character beside text that stands elsewhere in the window, or highlight an empty spot.

Right alignment gives a simple example. Take a label 200 pixels wide with no frame, margin or indent, whose text is "50" in a font where each digit is 8 pixels wide. The present lines put the "5" at x = 0, whatever the alignment is. With Qt::AlignRight it is painted at x = 184, and with Qt::AlignHCenter at x = 92. The same happens vertically: in a label 30 pixels high with a 14 pixel line and Qt::AlignVCenter, which is QLabel's default, the text starts at y = 8, while the present code says 0.

Word wrap goes wrong in a second way. Take a top-aligned label 100 pixels wide with the text "aaaa bbbb cccc", again at 8 pixels a character. The third word would end at 112, so it goes to a second line. The present code puts offset 10, the first "c", at x = 80 on the first line, and offset 12 at x = 96, so that its rectangle runs past the label's edge. The right answer for offset 10 is x = 0, one line spacing down.

Reading by line has the same cause. For a label, textBeforeOffset, textAtOffset and textAfterOffset go to the base class QAccessibleTextInterface, which sees only the string and its length. It can find a newline but not a wrap. In the example it has to treat all 14 characters as one line, while the eye sees 0 to 10 and 10 to 14. If I corrected only the rectangles, the two answers about one label would contradict each other.

I could extend the arithmetic in characterRect with an offset for alignment and another for margin. That would do for a single line, but wrapping needs real line breaking, and adding up character widths by hand cannot reproduce it. QTextLayout does exactly this work, and QPainter uses the same text engine when it draws a string. So I lay the text out once with QTextLayout and answer every question from that layout. Its cursorToX also takes care of horizontal alignment and of right-to-left text.

The new class LabelLines holds that layout. It replaces each newline with QChar::LineSeparator, which QTextLayout treats as a forced line break. This is one character for one, so every offset into the layout is also an offset into the label's text. Wrapping is QTextOption::WordWrap when the label wraps and ManualWrap otherwise. Lines that do not wrap count their trailing spaces for alignment, as I understand QPainter to do. The font's leading goes between lines and not above the first, which keeps the line spacing that the present code uses.

The box that the text stands in needs its own small function, because QLabel's rule has a few steps. The margin comes off contentsRect on all sides. An indent then counts only from the edges the text is aligned to. A label that has a frame but no indent of its own gets half the width of an "x" less the margin. I resolve the alignment with QStyle::visualAlignment first, so that a right-to-left text in a left-aligned label counts as standing at the right edge, both for the indent and for the layout.

For the rectangle of a character I take its leading and trailing edges, order them and round each one. Rounding edges instead of widths means that neighbouring characters on a line share an edge, with no gap between them for a point to fall into. It also means that a width can differ by a pixel from what horizontalAdvance gives for the single character. An offset below 0 or at the text's length still gives an empty rectangle, as today.

The present offsetAtPoint calls characterRect for every offset, and each call measures the prefix again. With a layout behind it, it can skip each line whose vertical extent does not hold the point and test only the characters of the line that does. The point is mapped into the label's coordinates once. A point on no character still gives -1, and so does any point on a button, which has no character rectangles today and gets none here.

A reader that wants the extents of a whole line probably asks for its characters one by one, and laying out the label for each would be wasteful. AccessibleControl therefore keeps the last LabelLines and checks before use that the text, font, wrap, alignment and box are still the label's. I prefer this comparison to clearing the layout on change events, because a resize, a new alignment and a new text would each need their own hook. A counter that changes every second costs nothing until a reader asks for a character's place.

For line boundaries I use the layout only where the label wraps. Where it does not, newlines are the only line ends, the inherited functions already find them, and their handling of unusual offsets stays as it is. In a wrapped label a newline belongs to the line it ends, and so does the space at a wrap, so the lines join up to the whole text. Where there is no line before the first or after the last, the answer is an empty string with both offsets at -1. An offset equal to the text's length counts as the last line. The other boundaries still go to the base class.

One assumption has to be checked: the program's label class probably paints as QLabel does. If its paintEvent draws the text by a rule of its own, the layout has to follow that rule instead. Labels with rich text are outside this work, since the text handed to a reader is the string as label->text() gives it. Line edits return before any of the new code through fieldText(), so their answers do not change.

Tests should avoid fixed pixel values, which depend on the font. A right-aligned label's last character should end at the label's right edge, within a pixel. A centred one should leave equal room on both sides, and a vertically centred one should sit in the middle of its height. In a wrapped label the first character of the second line should start at the left edge below the first line, and textAtOffset with LineBoundary should give spans that together make up the text. For a visible character, offsetAtPoint at the centre of its rectangle should return its offset, and after a resize the rectangles should follow the new width.

@@ -10,10 +10,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/reader/in_sight.h"
@@ -80,6 +86,138 @@
 bool ShowsText(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
+
+// The direction a label's plain text runs in: QLabel goes by the text, not by the layout.
+Qt::LayoutDirection DirectionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The edges a label's text is painted against, left and right as the eye sees them.
+Qt::Alignment PaintedAlignment(const QLabel* label) {
+  return QStyle::visualAlignment(DirectionOf(label->text()), label->alignment());
+}
+
+// The box a label paints its text in, in the label's own coordinates, by QLabel's rule: the
+// margin comes off every side, an indent off the edges the text is aligned to. A label with a
+// frame and no indent of its own takes half the width of an "x" for one.
+QRect TextBoxOf(const QLabel* label, Qt::Alignment alignment) {
+  const int margin = label->margin();
+  QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = QFontMetrics(label->font()).horizontalAdvance(u'x') / 2 - margin;
+  if (indent <= 0) return box;
+  if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
+// A label's plain text in the lines it is painted in: broken at its newlines and, where the
+// label wraps, at the width of its box, and placed in the box by the label's alignment. Offsets
+// are those of the label's text, places are in the label's own coordinates.
+class LabelLines {
+ public:
+  // The characters of one line, from `start` up to but not including `end`. A newline, or the
+  // space the text wraps at, belongs to the line it ends.
+  struct Span {
+    int start;
+    int end;
+  };
+
+  explicit LabelLines(const QLabel* label)
+      : text_(label->text()),
+        font_(label->font()),
+        wraps_(label->wordWrap()),
+        alignment_(PaintedAlignment(label)),
+        box_(TextBoxOf(label, alignment_)),
+        // One character for one, so that the offsets stay those of the text.
+        layout_(QString(text_).replace(u'\n', QChar(QChar::LineSeparator)), font_) {
+    layOut();
+  }
+
+  // Whether the label would still be laid out as it was for this.
+  bool fits(const QLabel* label) const {
+    const Qt::Alignment alignment = PaintedAlignment(label);
+    return text_ == label->text() && font_ == label->font() && wraps_ == label->wordWrap() &&
+           alignment_ == alignment && box_ == TextBoxOf(label, alignment);
+  }
+
+  QRect characterRect(int offset) const {
+    if (offset < 0 || offset >= text_.size()) return {};
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    // The edges are rounded, not the width: neighbours then meet without a gap. In text that
+    // runs from right to left the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const int left = box_.left() + qRound(std::min(leading, trailing));
+    const int right = box_.left() + qRound(std::max(leading, trailing));
+    return {left, topOf(line), right - left, qRound(line.height())};
+  }
+
+  // The character at `point`, or -1 where none stands.
+  int offsetAt(const QPoint& point) const {
+    for (int number = 0; number < layout_.lineCount(); ++number) {
+      const QTextLine line = layout_.lineAt(number);
+      const int top = topOf(line);
+      if (point.y() < top || point.y() >= top + qRound(line.height())) continue;
+      const int end = line.textStart() + line.textLength();
+      for (int offset = line.textStart(); offset < end; ++offset)
+        if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // The line `step` lines after the one that `offset` stands in (before it where negative), or
+  // nothing where there is none. The end of the text stands in the last line.
+  std::optional<Span> lineNear(int offset, int step) const {
+    if (text_.isEmpty() || offset < 0 || offset > text_.size()) return std::nullopt;
+    const int number = layout_.lineForTextPosition(offset).lineNumber() + step;
+    if (number < 0 || number >= layout_.lineCount()) return std::nullopt;
+    const QTextLine line = layout_.lineAt(number);
+    return Span{line.textStart(), line.textStart() + line.textLength()};
+  }
+
+ private:
+  void layOut() {
+    QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(DirectionOf(text_));
+    option.setWrapMode(wraps_ ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // A line that does not wrap is aligned together with the spaces at its end.
+    if (!wraps_) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+
+    const int leading = QFontMetrics(font_).leading();
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max(0, box_.width()));
+      // The leading stands between lines, and each line starts on a whole pixel.
+      if (line.lineNumber() > 0) height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    top_ = box_.top();
+    if (alignment_ & Qt::AlignBottom)
+      top_ += box_.height() - height;
+    else if (alignment_ & Qt::AlignVCenter)
+      top_ += (box_.height() - height) / 2;
+  }
+  int topOf(const QTextLine& line) const { return qRound(top_ + line.y()); }
+
+  QString text_;
+  QFont font_;
+  bool wraps_;
+  Qt::Alignment alignment_;
+  QRect box_;
+  QTextLayout layout_;
+  // Where the first line starts, by the label's vertical alignment.
+  qreal top_ = 0;
+};
 
 // Whether the keyboard could type into the control now. GTK refuses a screen reader's edits of
 // insensitive or non-editable text; so does this program, for a hidden window too.
@@ -305,18 +443,21 @@
                            int* endOffset) const override {
     if (const QAccessibleTextInterface* field = fieldText())
       return field->textBeforeOffset(offset, boundary, startOffset, endOffset);
+    if (readsWrappedLines(boundary)) return wrappedLine(offset, -1, startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
     if (const QAccessibleTextInterface* field = fieldText())
       return field->textAfterOffset(offset, boundary, startOffset, endOffset);
+    if (readsWrappedLines(boundary)) return wrappedLine(offset, 1, startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
     if (const QAccessibleTextInterface* field = fieldText())
       return field->textAtOffset(offset, boundary, startOffset, endOffset);
+    if (readsWrappedLines(boundary)) return wrappedLine(offset, 0, startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
   }
   int characterCount() const override {
@@ -327,25 +468,16 @@
     if (const QAccessibleTextInterface* field = fieldText()) return field->characterRect(offset);
     // A reader's flat review reads a label's text only where it knows the characters stand;
     // without them it reads the label's name, which for a counter is its caption.
-    const auto* label = qobject_cast<const QLabel*>(widget_);
-    if (!label) return {};
-    const QString shown = label->text();
-    if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics(label->font());
-    const qsizetype lineStart = shown.lastIndexOf(u'\n', offset - 1) + 1;
-    const auto line = static_cast<int>(shown.left(offset).count(u'\n'));
-    const QRect contents = label->contentsRect();
-    const QPoint topLeft(
-        contents.left() + metrics.horizontalAdvance(shown.mid(lineStart, offset - lineStart)),
-        contents.top() + line * metrics.lineSpacing());
-    return {label->mapToGlobal(topLeft),
-            QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height())};
+    const LabelLines* lines = labelLines();
+    if (lines == nullptr) return {};
+    const QRect place = lines->characterRect(offset);
+    if (place.isNull()) return {};
+    return {widget_->mapToGlobal(place.topLeft()), place.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
     if (const QAccessibleTextInterface* field = fieldText()) return field->offsetAtPoint(point);
-    for (int offset = 0; offset < characterCount(); ++offset)
-      if (characterRect(offset).contains(point)) return offset;
-    return -1;
+    const LabelLines* lines = labelLines();
+    return lines ? lines->offsetAt(widget_->mapFromGlobal(point)) : -1;
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
     if (QAccessibleTextInterface* field = fieldText())
@@ -374,6 +506,34 @@
 
  private:
   QAccessibleInterface* statusLine() const;
+  // A label's text as it is laid out now, or nothing for any other control. The layout is kept
+  // while it fits the label: a reader asks for the characters of a line one at a time.
+  const LabelLines* labelLines() const {
+    const auto* label = qobject_cast<const QLabel*>(widget_);
+    if (label == nullptr) return nullptr;
+    if (!labelLines_ || !labelLines_->fits(label))
+      labelLines_ = std::make_unique<LabelLines>(label);
+    return labelLines_.get();
+  }
+  // Whether the text is asked for by lines that only its layout knows. Where a label does not
+  // wrap, its lines end at its newlines, and Qt finds those in the text by itself.
+  bool readsWrappedLines(QAccessible::TextBoundaryType boundary) const {
+    const auto* label = qobject_cast<const QLabel*>(widget_);
+    return boundary == QAccessible::LineBoundary && label && label->wordWrap();
+  }
+  // The line of a wrapped label `step` lines from the one `offset` stands in; where there is
+  // none, no text and both offsets -1.
+  QString wrappedLine(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = -1;
+    *endOffset = -1;
+    const LabelLines* lines = labelLines();
+    if (lines == nullptr) return {};
+    const std::optional<LabelLines::Span> line = lines->lineNear(offset, step);
+    if (!line) return {};
+    *startOffset = line->start;
+    *endOffset = line->end;
+    return text(line->start, line->end);
+  }
   // Qt's text interface for a line edit (a combo box's own field too), or nothing.
   QAccessibleTextInterface* fieldText() const {
     return qobject_cast<QLineEdit*>(widget_) ? qt_->textInterface() : nullptr;
@@ -393,6 +553,8 @@
   QPointer<QWidget> widget_;
   // Owned by Qt's cache, which keeps it until the program ends.
   QAccessibleInterface* qt_;
+  // Made when a reader first asks where a label's characters stand; see labelLines().
+  mutable std::unique_ptr<LabelLines> labelLines_;
 };
 
 // A window's status line: no widget stands behind it and nothing of it shows. Its one
